Moving a user's files into the common data folder does more disk work than it needs. Where a file also has a redirected copy in the per-user store, the original is copied first and then immediately overwritten by that copy, for the single user files and the project templates alike. Template settings that already name the moved file are written again, and the same-root check lower-cases whole paths to compare four characters. Please cut this repeated work. The resulting files, settings and return values must stay as they are, including the original being used when its redirected copy cannot be copied.

The waste is easiest to see in CopyToProgramData. It copies source to targetFile, then asks VirtualStoreFolder for the redirected folder and copies the file of the same name over the same target. Whenever the redirected twin exists and can be copied, the first copy is thrown away a moment later. The existing comment says that the twin is the newer one, so the winner is known before any byte is moved.

The project templates follow the same pattern on a larger scale. CopyVorbelegungFiles2ProgramData calls CopyTemplates for the installation folder and, when there is a redirected folder, calls it again for that one with the same target. Each "*.csx" file present in both places is therefore written twice. According to its header, CopyFile writes a temporary file beside the target and renames it, so each discarded copy costs a full write and a rename.

Take a template "Rahmen.csx" that lies in both folders, and "Profil.csx" that lies only in the installation folder. Today the first pass copies both and the second pass copies "Rahmen.csx" again, which makes three copies for two resulting files. With the new lines "Profil.csx" comes from the installation folder and "Rahmen.csx" from the redirected one, so there are two copies and the target holds the same contents.

For the single file the remedy is to turn the order round: try the twin first, and copy the original only if that did not succeed. The present result is copied || twinCopied, and twinCopied || CopyFile(source, targetFile, FALSE) gives the same answer, because either success makes it TRUE and two failures make it FALSE. The short circuit is what saves the work. Testing first whether the twin exists would be weaker, because an existing file can still fail to copy, and the user would then lose the original that arrives today.

For the templates I considered the same reversal, with the redirected folder copied first and its names skipped afterwards. The difficulty is names that differ only in case. If the installation has "Rahmen.csx" and the redirected folder has "rahmen.csx", an exact comparison does not match them, and the older original would then be written last. On a target that treats both names as one file, that would put the wrong contents in place. Whether the file layer resolves names that way I would still have to check, so I prefer an order that does not depend on it.

So the installation folder keeps going first, but leaves out the names that the redirected folder also has, and the redirected files follow. A pair that differs only in case is not recognised as a pair, which costs one redundant copy and still lets the redirected file have the last word, as it does now. An exact match is therefore the cautious choice here: a missed match only loses a saving, while a wrong match could lose a file.

Leaving names out creates one new obligation. Today a redirected template that cannot be copied leaves the original in the target, because the original was written earlier. Once the original has been skipped, a failed copy of the twin has to fall back to it, so the second loop copies from folder when the copy from twinFolder fails. For a name that exists only in the redirected folder this fallback simply fails too, and nothing reaches the target, which is also what happens today.

To know the names before copying, the search loop has to be separate from the copying. TemplateNames returns the file names of one folder, skips directories as the present loop does, and gives an empty list when FindFirstFile finds nothing. A linear std::find over the redirected names is enough, since a comparison of short strings is tiny beside the file copy it may save. A set would bring a second ordering of the names for little gain. When there is no redirected folder at all, CopyTemplates receives an empty string and must not search it, because the pattern would otherwise point at the root.

The settings loop in PointTemplatesTo has a smaller repetition. It builds moved, checks that the file exists and calls SetStringValue even when path is already that very string. The registry header says that every change replaces the stored file, so such a write costs a whole replacement for no effect. This can matter when the migration runs again, for instance when the write of "VorlagenDir" at its end does not go through, since its result is not looked at. Comparing path with moved first avoids both the attribute query and the write. The comparison is exact, so a value with a different spelling is still rewritten.

IsSameRoot runs in that same loop for each non-empty string value. It takes both paths by value, lower-cases them completely and then looks at their first four characters. With "D:\Daten" and "C:\Programme" the present lines fold 8 and 12 characters to compare "d:\d" with "c:\p". The new lines cut first and fold only those four on each side, and the answer is still false. The length test stays in front of the comparison, and lower-casing single-byte text should not alter a length. I keep MakeLower rather than switching to CompareNoCase, so that the same folding decides the result.

The introductory comment says that both copies are moved, which is no longer what happens, so it needs to say which copy is taken. The exported functions keep their signatures and their results. CopyUserMaterial2ProgramData and its siblings should give callers what they give today, because the order of attempts inside is not part of the answer.

A test should pin down contents rather than the number of copies. It should cover a template in both folders ending with the redirected contents, one in only the installation folder, and one in only the redirected folder. The valuable new case is a redirected file that exists but cannot be read, where the original must arrive, both for a template and for a single user file. A template value that already names the moved file should read the same afterwards.

@@ -2,9 +2,12 @@
 // the common data folder, and the move of the project templates with their settings.
 //
 // Older installations kept user files in the installation folder, which later Windows versions
-// redirect into a per-user "VirtualStore"; both copies are moved, once per user. Keys are only
-// opened, never created: a key that does not open reads as empty values and takes no writes.
+// redirect into a per-user "VirtualStore". Files are moved once per user, from the redirected
+// copy where there is one and from the original place otherwise. Keys are only opened, never
+// created: a key that does not open reads as empty values and takes no writes.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/Folders.h"
 #include "common/Registry.h"
@@ -53,11 +56,10 @@
 // A folder and the installation folder are on one root when either is too short to name one,
 // or when they begin alike: "\opt\vex\daten" and "\opt\vex" agree in "\opt", "D:\Daten" and
 // "C:\Programme" do not.
-bool IsSameRoot(CString folder, CString installFolder) {
-  folder.MakeLower();
-  installFolder.MakeLower();
+bool IsSameRoot(const CString& folder, const CString& installFolder) {
   if (folder.GetLength() < 5 || installFolder.GetLength() < 5) return true;
-  return folder.Left(4) == installFolder.Left(4);
+  // Only the compared characters are folded; this runs for each template value.
+  return folder.Left(4).MakeLower() == installFolder.Left(4).MakeLower();
 }
 
 CString WithoutTrailingBackslash(CString path) {
@@ -98,23 +100,43 @@
   // The folder may not exist yet on a fresh installation; without it nothing could be copied.
   CreateDirectory(target, nullptr);
   const CString targetFile = target + "\\" + name;
-  const BOOL copied = CopyFile(source, targetFile, FALSE);
-  // The redirected twin is the newer one where it exists, so it goes over the original.
+  // The redirected twin is the newer one where it exists, so the original is copied only when
+  // the twin was not.
   const CString twinFolder = VirtualStoreFolder();
   const BOOL twinCopied = !twinFolder.IsEmpty() && CopyFile(twinFolder + "\\" + name, targetFile, FALSE);
-  return copied || twinCopied;
-}
-
-// Copies every "*.csx" of the folder into target, overwriting.
-void CopyTemplates(const CString& folder, const CString& target) {
+  return twinCopied || CopyFile(source, targetFile, FALSE);
+}
+
+// The names of the "*.csx" files of the folder; none when the folder is missing.
+std::vector<CString> TemplateNames(const CString& folder) {
+  std::vector<CString> names;
   WIN32_FIND_DATA data;
   const HANDLE find = FindFirstFile(folder + "\\*.csx", &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return names;
   do {
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    CopyFile(folder + "\\" + data.cFileName, target + "\\" + data.cFileName, FALSE);
+    names.emplace_back(data.cFileName);
   } while (FindNextFile(find, &data));
   FindClose(find);
+  return names;
+}
+
+// Copies every "*.csx" of the folder and of its redirected twin ("" for none) into target,
+// overwriting. A file in both is taken from the twin, and from the folder only when the twin's
+// cannot be copied. Names are matched exactly: a pair that differs in case is copied from both,
+// the twin's last.
+void CopyTemplates(const CString& folder, const CString& twinFolder, const CString& target) {
+  std::vector<CString> twins;
+  if (!twinFolder.IsEmpty()) twins = TemplateNames(twinFolder);
+  for (const CString& name : TemplateNames(folder)) {
+    if (std::find(twins.begin(), twins.end(), name) != twins.end()) continue;
+    CopyFile(folder + "\\" + name, target + "\\" + name, FALSE);
+  }
+  for (const CString& name : twins) {
+    const CString targetFile = target + "\\" + name;
+    if (!CopyFile(twinFolder + "\\" + name, targetFile, FALSE))
+      CopyFile(folder + "\\" + name, targetFile, FALSE);
+  }
 }
 
 bool FileExists(const CString& path) {
@@ -142,7 +164,8 @@
     const CString path(reinterpret_cast<const char*>(data));
     if (path.IsEmpty() || !IsSameRoot(FolderPart(path), installFolder)) continue;
     const CString moved = projectFolder + "\\" + NamePart(path);
-    if (!FileExists(moved)) continue;
+    // A write replaces the whole registry file, so a value that is right already gets none.
+    if (path == moved || !FileExists(moved)) continue;
     registry.SetStringValue(name, moved);
   }
 }
@@ -200,9 +223,9 @@
     for (const CString& folder : {target, target + "\\Vorlagen", target + kUserTemplates, projectFolder})
       CreateDirectory(folder, nullptr);
 
-    CopyTemplates(install + kUserTemplates, projectFolder);
     const CString twinFolder = VirtualStoreFolder();
-    if (!twinFolder.IsEmpty()) CopyTemplates(twinFolder + kUserTemplates, projectFolder);
+    const CString twinTemplates = twinFolder.IsEmpty() ? CString() : twinFolder + kUserTemplates;
+    CopyTemplates(install + kUserTemplates, twinTemplates, projectFolder);
 
     PointTemplatesTo(projectFolder, install);
     start.SetString("VorlagenDir", target + "\\Vorlagen");
